The rule for which frame pixel a drawn pixel shows, including clipping the frame to the logical screen, is written out twice: once in DecodeDrawn for a frame kept at one size, and once in DrawScreen. If the two ever drift apart, the same picture looks different depending on how its frame is held. DrawScreen also tests every target pixel for background, and it looks up the colours of a frame row again for every target row that shows it. Give the rule one home and stop the repeated work. Every drawn pixel must stay as it is.

DecodeDrawn and DrawScreen answer the same question: for a logical screen stretched into a rectangle, which pixel of the frame does each drawn pixel show? Both use Nearest, but each wraps its own clipping and loops around it. DecodeDrawn clips with fx0, fx1, fy0 and fy1 and then walks all drawn columns and rows to find the runs inside the frame. DrawScreen computes four variables of the same names again, this time from bitmap_, and tests each column and row against them.

The two have to agree exactly. A frame kept as drawn is shown through the runs stored by DecodeDrawn, while the same frame after DecodeWhole is shown through DrawScreen's own mapping. Apart from the shared Nearest, the only thing that ties them together today is a comment in DrawScreen saying that the mapping is the same as in DecodeDrawn. A change to the rounding or to the clipping on one side would alter the picture depending on which form the frame happens to be in.

The second weakness is wasted work in DrawScreen. It stores -1 in column for a background pixel and tests that value again for every pixel of every row that shows the frame. When the picture is enlarged, several neighbouring target rows show the same frame row, yet each of them goes through the whole palette lookup again.

Both problems have the same remedy, because the mapping is monotonic. The drawn columns that show the frame form one run, and so do the drawn rows. Once the runs are known, a row is background, then frame, then background, and no test per pixel is needed. So I want a small class for one direction of the drawing, TDrawnAxis, built from the screen's side, the rectangle's side, and the frame's start and length. The same class serves columns and rows.

The start of a run can be computed without a loop. Drawn line i shows screen line (2i + 1) * screen / (2 * drawn), rounded down. That is at least s when 2i + 1 is at least 2 * drawn * s / screen rounded up, and the smallest such i is that rounded-up quotient halved and rounded down. FirstFrom does this for a frame line, after limiting the screen line to the screen's side. For the screen's side itself the result is exactly the number of drawn lines, so a run never reaches past the rectangle.

As a first example, take a screen 10 columns wide drawn 4 wide, with a frame that starts at column 3 and is 4 wide. Today the loop in DecodeDrawn finds that the drawn columns show screen columns 1, 3, 6 and 8, keeps the second and third, and stores Left = 1, Right = 3 and the frame columns 0 and 3. With TDrawnAxis, FirstFrom(0) is (24 + 9) / 10 / 2 = 1 and FirstFrom(4) is (56 + 9) / 10 / 2 = 3. LineAt gives 30 / 8 - 3 = 0 for drawn column 1 and 50 / 8 - 3 = 3 for drawn column 2. The results are identical.

The same function replaces the firstRow vector. Today DecodeDrawn counts how many drawn rows show each frame row and turns the counts into starts with a running sum, and TDrawnRows looks up neighbouring entries. The drawn rows for frame row y are simply those from FirstFrom(y) up to FirstFrom(y + 1), counted from the top of the rectangle. TDrawnRows therefore keeps the row axis and subtracts its First to get a row of the kept bitmap. For a frame row past the bottom of the screen both values are equal, so Row still returns null.

An alternative would be to keep both functions as they are and share only a helper that builds the vector of columns. That would leave the clipping and the row bookkeeping duplicated, which is where a disagreement is most likely to creep in. Another idea is to have DrawScreen bring every frame into the kept form before drawing. That would mean decoding again or copying pixels for frames that are already whole, so I reject it. Both forms stay, and only the geometry is shared.

In DrawScreen I keep one composed row of 32-bit pixels, filled with the background at the start. Only the stretch inside the frame is ever written again, so the background to the left and right needs no further attention. The variable shown remembers which frame row the composed row holds, with -1 for background alone. When the next target row shows the same frame row, the composed row is copied into part as it stands. When the row changes, the stretch is looked up again or refilled with the background.

As a second example, take a screen 4 wide and 2 high, drawn 4 wide and 6 high, with a frame that covers all of it. Drawn rows 0 to 2 show frame row 0 and drawn rows 3 to 5 show frame row 1. The present code makes 24 palette lookups and 24 tests for background. The new code composes a row twice, at j = 0 and j = 3, which is 8 lookups, and the other four rows are plain copies. When the picture is shrunk, each target row usually shows a new frame row, so the gain there is only the missing test per pixel, at the price of one extra copy per row.

The kept form needs care in two places. First, its frame size has to come from FrameWidth and FrameHeight, because bitmap_ is not filled while drawn_ is set. Second, its pixels already hold one column for each drawn column, so a drawn column's source is its offset from drawn_->Left and not the frame column. The same goes for rows and drawn_->Top. Since DrawScreen calls DecodeWhole whenever dw or dh differs from the kept size, the axes it builds for a kept frame have the same inputs as those in DecodeDrawn, and the runs match.

Empty cases need checking too. A frame that starts at column 12 of a 10-column screen gives FirstFrom the same limited screen line for both ends, so First equals Last. Today Left and Right are both 0 in that case, whereas now both are the width of the rectangle. Their difference, which sets the size of the kept bitmap, is 0 either way. A frame without an image has a bitmap of size 0 and so also gets empty runs. DrawScreen does not ask for any pixel row when no frame column is visible, and the whole part is background. W, H, dw and dh are all above 0 past the early return, so the divisions there are safe. For DecodeDrawn, the caller probably ensures this by using the short form only when the fitted rectangle has an area.

When dest lies partly outside the target, x0 and x1 cut the column run down with std::clamp. A run wholly to one side collapses to an empty one at that edge, so the offset into the composed row stays valid. The arithmetic is done in 64 bits from the first multiplication, whereas Nearest still computes 2 * i + 1 in int. Nothing changes in what callers do: the image's Draw still hands over a target, a rectangle and a copy mode, and part is still placed by a single StretchBlt.

A test should pin down that the two forms agree. It should load the same file once with a scale target and once without, draw both at the fitted size and compare the pixels, for shrinking and for enlarging. Useful frames are one inside the screen, one reaching past its right and bottom edges, one wholly outside, and one with transparent pixels. A rectangle with negative Left and Top on a small target would check the clamped runs, and an interlaced frame would check the row ranges when rows do not arrive in order.

@@ -5,12 +5,14 @@
  * another share one reference-counted TGIFData, while the current frame belongs to the image. A
  * first frame wanted at one size only may be kept as the pixels shown at that size, with a pointer
  * to its compressed data in the stream; DecodeWhole makes the full bitmap from that later. The
- * stream must therefore live as long as the frames.
+ * stream must therefore live as long as the frames. Which frame pixel a drawn pixel shows is
+ * settled by TDrawnAxis for both forms.
  */
 #include "finder/gif/gif_image.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "finder/gif/lzw_decoder.h"
 #include "platform/core/canvas.h"
@@ -267,18 +269,59 @@
 }
 
 namespace {
-// Each target pixel shows the screen pixel nearest to its centre.
-int Nearest(int i, int n, int m) { return int((int64_t(2 * i + 1) * m) / (2 * int64_t(n))); }
+// One direction, across or down, of the logical screen drawn into a rectangle: which drawn lines
+// (columns or rows) lie in a frame, and which of the frame's lines each of them shows. A drawn
+// line shows the screen line nearest to its centre. DecodeDrawn and DrawScreen both go by this
+// class, so a frame looks the same at a given size whether kept as drawn or whole.
+class TDrawnAxis {
+public:
+    // screen and drawn are the sides of the logical screen and of the rectangle, both above 0.
+    // The frame's lines begin at screen line start; they may reach past the screen's edge or lie
+    // wholly outside it.
+    TDrawnAxis(int screen, int drawn, int start, int length) : screen_(screen), drawn_(drawn), start_(start) {
+        First = FirstFrom(0);
+        Last = FirstFrom(length);
+    }
+
+    // The first drawn line that shows the given frame line or a later one, so the drawn lines
+    // FirstFrom(r) .. FirstFrom(r + 1) show frame line r. Drawn line i shows screen line s or a
+    // later one when 2i + 1 is at least 2 * drawn * s / screen rounded up; the smallest such i is
+    // half of that, rounded down. For 4 drawn columns of a screen 10 wide and s = 3 this is
+    // 24 / 10, rounded up to 3, and half of it: 1.
+    int FirstFrom(int line) const {
+        // Limiting s to the screen's side clips the frame; the result is then at most drawn.
+        const int64_t s = std::min<int64_t>(start_ + line, screen_);
+        return int((2 * drawn_ * s + screen_ - 1) / screen_ / 2);
+    }
+    // The frame line that drawn line i shows; i must lie in the run.
+    int LineAt(int i) const { return int((2 * int64_t(i) + 1) * screen_ / (2 * drawn_)) - start_; }
+    bool Contains(int i) const { return i >= First && i < Last; }
+    // The frame lines that the drawn lines [first, last), a part of the run, show.
+    std::vector<int> Lines(int first, int last) const {
+        std::vector<int> lines;
+        lines.reserve(size_t(last - first));
+        for (int i = first; i < last; ++i) lines.push_back(LineAt(i));
+        return lines;
+    }
+
+    // The run [First, Last) of drawn lines inside the frame: one run, the mapping being monotonic.
+    // Both are equal when no drawn line shows the frame.
+    int First = 0, Last = 0;
+
+private:
+    int64_t screen_, drawn_;
+    int start_;
+};
 
 // Takes the rows a drawing needs and keeps the pixels it shows of them.
 class TDrawnRows : public TDecoder::TRowTarget {
 public:
-    // firstRow[r] .. firstRow[r + 1]: the drawn rows that show frame row r;
-    // column[k]: the frame column drawn column k shows.
-    TDrawnRows(int frameWidth, std::vector<int> firstRow, std::vector<int> column, platform::TBitmap& out,
+    // out has the size of the two runs: its pixel (0, 0) is drawn column columns.First of drawn
+    // row rows.First.
+    TDrawnRows(int frameWidth, const TDrawnAxis& columns, const TDrawnAxis& rows, platform::TBitmap& out,
                platform::TMappedStream& stream, const uint8_t* data)
-        : line_(size_t(frameWidth)), firstRow_(std::move(firstRow)), column_(std::move(column)), out_(out),
-          stream_(stream), dropped_(data - stream.Memory()) {}
+        : line_(size_t(frameWidth)), column_(columns.Lines(columns.First, columns.Last)), shown_(column_.size()),
+          rows_(rows), out_(out), stream_(stream), dropped_(data - stream.Memory()) {}
     // The file's pages behind the reader are given back as it goes (a megabyte
     // at a time), so that a large image does not stay in memory.
     void Passed(const uint8_t* next) override {
@@ -291,19 +334,22 @@
     }
     // Null stands for a frame row that no drawn row shows. One buffer serves every row, so a row
     // must go through Done before the next is written.
-    uint8_t* Row(int y) override { return firstRow_[size_t(y)] < firstRow_[size_t(y) + 1] ? line_.data() : nullptr; }
+    uint8_t* Row(int y) override { return rows_.FirstFrom(y) < rows_.FirstFrom(y + 1) ? line_.data() : nullptr; }
     void Done(int y) override {
-        // When the picture is enlarged several drawn rows show the same frame row, and each gets
-        // its own copy of the chosen pixels.
-        for (int j = firstRow_[size_t(y)]; j < firstRow_[size_t(y) + 1]; ++j) {
-            uint8_t* to = out_.ScanLine(j);
-            for (size_t k = 0; k < column_.size(); ++k) to[k] = line_[size_t(column_[k])];
-        }
+        // The pixels are chosen once. When the picture is enlarged several drawn rows show the
+        // same frame row, and each gets its own copy of them.
+        for (size_t k = 0; k < column_.size(); ++k) shown_[k] = line_[size_t(column_[k])];
+        const int end = rows_.FirstFrom(y + 1);
+        for (int j = rows_.FirstFrom(y); j < end; ++j)
+            std::copy(shown_.begin(), shown_.end(), out_.ScanLine(j - rows_.First));
     }
 
 private:
     std::vector<uint8_t> line_;
-    std::vector<int> firstRow_, column_;
+    // The frame column that each column of out shows, and the pixels of line_ at those columns.
+    std::vector<int> column_;
+    std::vector<uint8_t> shown_;
+    const TDrawnAxis rows_;
     platform::TBitmap& out_;
     platform::TMappedStream& stream_;
     // Offset in the stream up to which pages have been given back; it starts at the image's own
@@ -314,46 +360,22 @@
 
 void TGIFFrame::DecodeDrawn(std::unique_ptr<TDrawn> drawn) {
     TDrawn& d = *drawn;
-    const int W = data_.Width, H = data_.Height;
-    // Clips the frame to the logical screen, as a frame may reach past its edge or lie wholly
-    // outside, which leaves an empty range.
-    const int fx0 = std::min<int>(Left, W), fx1 = std::min<int>(Left + d.FrameWidth, W);
-    const int fy0 = std::min<int>(Top, H), fy1 = std::min<int>(Top + d.FrameHeight, H);
-    // Drawn columns and rows inside the frame: a run each, the mapping being monotonic.
-    std::vector<int> column;
-    d.Left = d.Right = 0;
-    for (int i = 0; i < d.Width; ++i) {
-        // For 4 drawn columns of a screen 10 wide, the columns 0 to 3 show screen columns 1, 3, 6
-        // and 8 (10/8, 30/8, 50/8 and 70/8, rounded down).
-        const int sx = Nearest(i, d.Width, W);
-        if (sx < fx0 || sx >= fx1) continue;
-        if (column.empty()) d.Left = i;
-        d.Right = i + 1;
-        column.push_back(sx - Left);
-    }
-    // Counts, one place further on, how many drawn rows show each frame row. The running sum below
-    // turns counts into starts: for drawn rows showing frame rows 0, 0 and 2 of 3, the counts 0,
-    // 2, 0, 1 become 0, 2, 2, 3. Row 0 then fills drawn rows 0 and 1, row 1 none, and row 2 fills
-    // drawn row 2.
-    std::vector<int> firstRow(size_t(d.FrameHeight) + 1, 0);
-    d.Top = d.Bottom = 0;
-    for (int j = 0; j < d.Height; ++j) {
-        const int sy = Nearest(j, d.Height, H);
-        if (sy < fy0 || sy >= fy1) continue;
-        // Bottom is at least 1 once a row has been found, so 0 means this is the first.
-        if (d.Bottom == 0) d.Top = j;
-        d.Bottom = j + 1;
-        ++firstRow[size_t(sy - Top) + 1];
-    }
-    for (size_t r = 1; r < firstRow.size(); ++r) firstRow[r] += firstRow[r - 1];
+    // The drawn columns and rows inside the frame. A frame that shows nowhere on the screen gives
+    // empty runs, and so a drawing without pixels.
+    const TDrawnAxis columns(data_.Width, d.Width, Left, d.FrameWidth);
+    const TDrawnAxis rows(data_.Height, d.Height, Top, d.FrameHeight);
+    d.Left = columns.First;
+    d.Right = columns.Last;
+    d.Top = rows.First;
+    d.Bottom = rows.Last;
     d.Pixels.SetPixelFormat(platform::TPixelFormat::pf8bit);
     // Holds only the frame's visible part, so its row 0 is drawn row d.Top and its column 0 is
     // d.Left.
     d.Pixels.SetSize(d.Right - d.Left, d.Bottom - d.Top);
     if (d.Palette) d.Pixels.SetPalette(d.Palette);
     platform::TMappedStream& stream = *data_.Stream;
-    TDrawnRows rows(d.FrameWidth, std::move(firstRow), std::move(column), d.Pixels, stream, d.SubBlocks);
-    TDecoder(d.MinCodeSize, d.SubBlocks).DecodeRows(d.FrameWidth, d.FrameHeight, d.Interlaced, rows);
+    TDrawnRows kept(d.FrameWidth, columns, rows, d.Pixels, stream, d.SubBlocks);
+    TDecoder(d.MinCodeSize, d.SubBlocks).DecodeRows(d.FrameWidth, d.FrameHeight, d.Interlaced, kept);
     // Handed over last, so an error in decoding leaves no half-filled drawing behind. The
     // reference d stays valid, as only the pointer to the object moves.
     drawn_ = std::move(drawn);
@@ -407,44 +429,49 @@
     uint32_t colors[256];
     // Filling all 256 entries lets any pixel byte be looked up without a range test; indexes past
     // the palette come out black.
-    const std::vector<platform::TPaletteEntry>& table = (drawn_ ? drawn_->Pixels : bitmap_).ColorTable();
+    const platform::TBitmap& pixels = drawn_ ? drawn_->Pixels : bitmap_;
+    const std::vector<platform::TPaletteEntry>& table = pixels.ColorTable();
     for (size_t i = 0; i < 256; ++i)
         colors[i] = i < table.size() ? pack(table[i].peRed, table[i].peGreen, table[i].peBlue) : 0;
     // Changing this one entry makes transparent pixels show the background with no test per pixel.
     // The index came from a byte, so it fits the table.
     if (TransparentIndex >= 0) colors[TransparentIndex] = background;
 
-    // The frame's pixel where the frame lies, the background elsewhere: for each
-    // target column the pixel of a frame row it shows, and each target row's frame row.
-    const int fx0 = std::min<int>(Left, W), fx1 = std::min<int>(Left + bitmap_.Width(), W);
-    // These ranges serve the route through bitmap_ only; a frame kept as drawn uses the runs that
-    // DecodeDrawn stored.
-    const int fy0 = std::min<int>(Top, H), fy1 = std::min<int>(Top + bitmap_.Height(), H);
-    std::vector<int> column(size_t(x1 - x0));
-    for (int i = x0; i < x1; ++i) {
-        if (drawn_) {
-            column[size_t(i - x0)] = i >= drawn_->Left && i < drawn_->Right ? i - drawn_->Left : -1;
-        } else {
-            // The same mapping as in DecodeDrawn, so a frame looks the same at a given size
-            // whether kept as drawn or whole. A column of -1 stands for background.
-            const int sx = Nearest(i, dw, W);
-            column[size_t(i - x0)] = sx >= fx0 && sx < fx1 ? sx - Left : -1;
-        }
-    }
-    auto rowOf = [&](int j) -> const uint8_t* {
-        if (drawn_) return j >= drawn_->Top && j < drawn_->Bottom ? drawn_->Pixels.ScanLine(j - drawn_->Top) : nullptr;
-        const int sy = Nearest(j, dh, H);
-        return sy >= fy0 && sy < fy1 ? bitmap_.ScanLine(sy - Top) : nullptr;
-    };
+    // The frame's pixel where the frame lies, the background elsewhere. The frame's size comes
+    // from the kept details while bitmap_ is not filled.
+    const TDrawnAxis columns(W, dw, Left, drawn_ ? drawn_->FrameWidth : bitmap_.Width());
+    const TDrawnAxis rows(H, dh, Top, drawn_ ? drawn_->FrameHeight : bitmap_.Height());
+    // The frame's columns inside the target; a run wholly to one side of it becomes empty.
+    const int cx0 = std::clamp(columns.First, x0, x1), cx1 = std::clamp(columns.Last, x0, x1);
+    // For each of them the column of pixels that it shows.
+    std::vector<int> source;
+    if (drawn_) {
+        // The kept pixels have one column for each drawn column of the run.
+        source.resize(size_t(cx1 - cx0));
+        std::iota(source.begin(), source.end(), cx0 - drawn_->Left);
+    } else {
+        source = columns.Lines(cx0, cx1);
+    }
+    // One composed row. Only its stretch inside the frame is written again below; to the left and
+    // right of that it keeps the background it is filled with here.
+    std::vector<uint32_t> row(size_t(x1 - x0), background);
+    uint32_t* const inFrame = row.data() + (cx0 - x0);
+    int shown = -1;  // the frame row that the composed row holds, -1 for background alone
     platform::TBitmap part(x1 - x0, y1 - y0, platform::TPixelFormat::pf32bit);
     for (int j = y0; j < y1; ++j) {
-        auto* out = reinterpret_cast<uint32_t*>(part.ScanLine(j - y0));
-        const uint8_t* in = rowOf(j);
-        if (!in) {
-            std::fill(out, out + (x1 - x0), background);
-            continue;
+        const int line = !source.empty() && rows.Contains(j) ? rows.LineAt(j) : -1;
+        // In an enlarged picture neighbouring target rows show the same frame row, whose colours
+        // are then looked up only once.
+        if (line != shown) {
+            if (line < 0) {
+                std::fill(inFrame, inFrame + source.size(), background);
+            } else {
+                const uint8_t* in = pixels.ScanLine(drawn_ ? j - drawn_->Top : line);
+                for (size_t k = 0; k < source.size(); ++k) inFrame[k] = colors[in[source[k]]];
+            }
+            shown = line;
         }
-        for (size_t i = 0; i < column.size(); ++i) out[i] = column[i] < 0 ? background : colors[in[column[i]]];
+        std::copy(row.begin(), row.end(), reinterpret_cast<uint32_t*>(part.ScanLine(j - y0)));
     }
     // The part already has its final scale, so source and destination are equal in size and this
     // step only places it using the copy mode.
